Looking up an application's name from its desktop entries repeats itself. Every question about an entry does its own key search and its own check for a missing key, and the rule for when an entry belongs to an application is spelled out inside the search loop. The conversion of UTF-8 text to Qt strings is also written out twice. This makes the lookup hard to read and easy to change in only one place. Simplify it so that each of these rules stands once. Names found, search order and opened addresses must stay as they are.

The name lookup in `applicationName` works on the raw `std::map<QString, QString>` that `entryKeys` returns. Whoever wants to know something about a desktop entry has to search that map and compare the iterator with `end()`. This happens three times: `entryName` does it for `Name`, `startsOnlyProgram` does it for `Exec`, and the second search loop does it inline for `StartupWMClass`. The three searches differ only in the key and in what happens to the value afterwards.

The inline case is the most awkward one. The condition in the loop joins an iterator check, a case-insensitive comparison and a call to `startsOnlyProgram`, and it spans three lines. Together these parts express one idea, namely that the entry belongs to the application with the wanted identifier. A reader has to work that out from the map operations, because nothing in the loop gives the idea a name.

There is a smaller repetition around `std::string_view`. Both `applicationName` and `openAddress` call `QString::fromUtf8` with `data()` and a cast of `size()` to `qsizetype`. The cast is easy to get wrong or forget when a third place needs it, so one short helper, `toQString`, should hold it.

For the entries I want a small class, `DesktopEntry`, in the anonymous namespace. It is constructed from a path, keeps the map from `entryKeys`, and offers the two things the lookup needs: `name()` and `belongsTo(id)`. The map search moves into a private `value(key)`, which returns an empty `QString` when the key is missing. The loops then deal with entries and no longer with iterators.

An alternative is to keep the free functions and add one more that looks up a key in a map. That would remove the iterator checks, but every function would still take the same map as its first parameter, and the loops would still pass it around. Functions that share one piece of data fit a class better. I also leave `entryKeys` as a function of its own, because parsing the file is a separate job and the constructor only has to call it.

Treating a missing key as an empty value needs a check for each key. For `Name` it is safe, because `entryName` already returns `std::nullopt` both for a missing key and for an empty value. For `Exec` it is safe too: splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and the existing `!words.isEmpty()` test then makes the result false, just as the early return does today.

`StartupWMClass` is different, because the present condition requires the key to exist before it compares. An empty value for a missing key would compare equal to an empty identifier. An empty `id` is probably turned away before the search, but I do not want the class to depend on that. `claimsWindowClass` therefore asks `m_keys.contains` first and compares afterwards, which is exactly the present rule. `contains` on `std::map` is C++20, and the program already relies on that standard, since `Application` has a defaulted `operator==`.

The first loop also calls `QFile::exists` before it reads a candidate file. With `DesktopEntry` this test no longer contributes anything, as long as a file that cannot be opened produces an empty map. `entryKeys` starts from an empty map and probably returns it when opening fails; I have to confirm that before relying on it. An entry without keys has no name, so the loop moves on to the next candidate, as it does now when the file is absent.

Take the identifier `Mousepad`, with a single file `mousepad.desktop` that contains `Name=Mousepad`. The present code tries `Mousepad.desktop`, finds that it does not exist, then reads `mousepad.desktop` and returns "Mousepad". The new code constructs an entry for `Mousepad.desktop`, gets no name from its empty map, and then gets "Mousepad" from the second file. The result is the same on a case-sensitive file system, and the order of the candidates is untouched.

For the second loop, take the identifier `viewer` and a file `tools-viewer.desktop` with `Name=Viewer`, `Exec=/usr/bin/viewer %F` and no `StartupWMClass`. Today the class check fails at `end()`, and `startsOnlyProgram` splits the command into `/usr/bin/viewer` and `%F`. The last path section equals `viewer` and the remaining word starts with `%`, so the name "Viewer" is returned. In the new code `claimsWindowClass` is false because the key is absent, `startsOnlyProgram` sees the same two words, and `belongsTo` is true. If the command is `viewer --new-window` instead, both versions reject the entry, because the second word does not start with `%`.

Two details of the matching must survive the move. The window class comparison ignores case, while the comparison with the program name does not, so I keep `Qt::CaseInsensitive` in the first and the plain `==` in the second. An entry that belongs to the application but has no usable name must not end the search either. The second loop skips entries that do not belong and returns only when `name()` holds a value, so a later entry still gets its chance.

The comment about Wayland application ids explains why the command line is looked at in the first place, so it moves along with `startsOnlyProgram`. The comment above the first loop mentions only the window class for the second search. It stays true as far as it goes, and the comment on `belongsTo` describes the full rule, including the entry that starts just the program.

Nothing outside this code has to change. `applicationName` and `openAddress` keep their signatures from `Workspace`, and the new class and helper are local to the anonymous namespace. `openAddress` builds its `QUrl` from the same decoded text as before, so the validity check that follows sees the same URL. One difference at run time is that a missing candidate in the first loop costs a failed open where it costs an existence check now, which is negligible for two names per directory.

A test should pin down the lookup through `applicationName`, with a temporary applications directory that `QStandardPaths` can find. Useful cases are an entry found by its lower-case file name, one claimed by a `StartupWMClass` in different case, and one found through `Exec` with only a `%F` argument. Two negative cases matter as well: an `Exec` line with a real option must not match, and a matching entry with an empty `Name` must not hide a later one that has a name. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,6 +18,10 @@
 namespace korrelang::platform::x11 {
 
 namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The keys of a desktop entry's main group (QSettings would read commas as lists).
 std::map<QString, QString> entryKeys(const QString& path) {
@@ -41,26 +45,49 @@
     return keys;
 }
 
-std::optional<std::string> entryName(const std::map<QString, QString>& keys) {
-    const auto name = keys.find("Name");
-    if (name == keys.end() || name->second.isEmpty()) {
-        return std::nullopt;
+// One desktop entry file; a file that cannot be opened gives an entry without keys.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QString& path) : m_keys(entryKeys(path)) {}
+
+    // The human-readable name, or nothing when it is missing or empty.
+    std::optional<std::string> name() const {
+        const QString text = value("Name");
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        return text.toStdString();
     }
-    return name->second.toStdString();
-}
 
-// Wayland application ids of programs without an id of their own are the program's name: the
-// entry that starts just that program (with file arguments at most) names it.
-bool startsOnlyProgram(const std::map<QString, QString>& keys, const QString& program) {
-    const auto exec = keys.find("Exec");
-    if (exec == keys.end()) {
-        return false;
+    // Whether the entry claims `id` as its window class or starts just the program `id`.
+    bool belongsTo(const QString& id) const {
+        return claimsWindowClass(id) || startsOnlyProgram(id);
     }
-    const QStringList words = exec->second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return !words.isEmpty() && words.first().section(QLatin1Char('/'), -1) == program &&
-           std::all_of(words.begin() + 1, words.end(),
-                       [](const QString& word) { return word.startsWith(QLatin1Char('%')); });
-}
+
+private:
+    // The value of a key, empty when the entry lacks the key.
+    QString value(const QString& key) const {
+        const auto found = m_keys.find(key);
+        return found == m_keys.end() ? QString() : found->second;
+    }
+
+    bool claimsWindowClass(const QString& windowClass) const {
+        return m_keys.contains("StartupWMClass") &&
+               value("StartupWMClass").compare(windowClass, Qt::CaseInsensitive) == 0;
+    }
+
+    // Wayland application ids of programs without an id of their own are the program's name:
+    // the entry that starts just that program (with file arguments at most) names it.
+    bool startsOnlyProgram(const QString& program) const {
+        const QStringList words = value("Exec").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return !words.isEmpty() && words.first().section(QLatin1Char('/'), -1) == program &&
+               std::all_of(words.begin() + 1, words.end(), [](const QString& word) {
+                   return word.startsWith(QLatin1Char('%'));
+               });
+    }
+
+    std::map<QString, QString> m_keys;
+};
 
 }  // namespace
 
@@ -97,31 +124,26 @@
     if (id.empty()) {
         return std::nullopt;
     }
-    const QString wanted = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    const QString wanted = toQString(id);
     const QStringList directories =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // First an entry named after the identifier, then one that claims the window class.
     for (const QString& directory : directories) {
         for (const QString& file : {wanted + ".desktop", wanted.toLower() + ".desktop"}) {
-            const QString path = QDir(directory).filePath(file);
-            if (QFile::exists(path)) {
-                if (auto name = entryName(entryKeys(path))) {
-                    return name;
-                }
+            if (auto name = DesktopEntry(QDir(directory).filePath(file)).name()) {
+                return name;
             }
         }
     }
     for (const QString& directory : directories) {
         const QDir dir(directory);
         for (const QString& file : dir.entryList({"*.desktop"}, QDir::Files)) {
-            const auto keys = entryKeys(dir.filePath(file));
-            const auto wmClass = keys.find("StartupWMClass");
-            if ((wmClass != keys.end() &&
-                 wmClass->second.compare(wanted, Qt::CaseInsensitive) == 0) ||
-                startsOnlyProgram(keys, wanted)) {
-                if (auto name = entryName(keys)) {
-                    return name;
-                }
+            const DesktopEntry entry(dir.filePath(file));
+            if (!entry.belongsTo(wanted)) {
+                continue;
+            }
+            if (auto name = entry.name()) {
+                return name;
             }
         }
     }
@@ -129,7 +151,7 @@
 }
 
 bool X11Workspace::openAddress(std::string_view address) {
-    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+    const QUrl url(toQString(address));
     if (!url.isValid() || url.isEmpty()) {
         return false;
     }
